The tray test checks where the close hint's balloon appears, but not that the hint is given only once. A hint that came back at every close would nag the operator unnoticed. The test should also cover closing the window a second time, with no further balloon.

BalloonWatch records the geometry of the first QBalloonTip that shows, together with the icon's geometry at that moment. Its eventFilter acts on a Show event only while balloon is still empty, so any later balloon passes without a trace. The test then ends with two checks on that first balloon's position. MainWindow promises more than a position: showCloseHint is documented as saying once that the close button keeps the bells, and m_closeHintShown remembers that it has been said. These checks do not pin down that promise.

The watcher already sees every Show event in the application, so the simplest solution is for it to count the balloons. The first geometry must stay as it is, because the position checks depend on it, so I count before the balloon.isEmpty() test and keep that test around the two assignments. Clearing balloon and waiting to see whether it fills again would also work, but it would discard the recorded position and could not reveal two balloons for the first close. I continue the same test rather than write a separate one, because the second close means something only after the hint has been shown in the same window.

Suppose the hint wrongly appears on both closes. Under the present lines the second Show event finds balloon filled and is ignored, so the recorded values are the same as for a single hint and nothing fails. With the count, shown reaches 2 and the comparison with 1 fails. When the hint appears once, shown is 1 and the comparison passes.

Timing is the delicate part, because showCloseHint can wait for the icon's place before it speaks. Checking straight after the second close could therefore miss a late balloon. I first wait until the icon's top left corner has left the screen's origin, which also excludes an empty geometry, and then let the event loop run for another second. A DoubleClick activation brings the window back, and the visibility checks confirm that the window really returns and really leaves again, so the final count cannot pass merely because the second close did nothing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where the tray's balloon is when it first shows, and where the icon is then.
+// Where the tray's balloon is when it first shows, and where the icon is then; how many times a
+// balloon has shown.
 class BalloonWatch : public QObject {
 public:
     explicit BalloonWatch(QSystemTrayIcon* tray) : m_tray(tray) {
@@ -16,12 +17,16 @@
     }
     QRect balloon;
     QRect icon;
+    int shown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->inherits("QBalloonTip") && balloon.isEmpty()) {
-            balloon = static_cast<QWidget*>(watched)->geometry();
-            icon = m_tray->geometry();
+        if (event->type() == QEvent::Show && watched->inherits("QBalloonTip")) {
+            ++shown;
+            if (balloon.isEmpty()) {
+                balloon = static_cast<QWidget*>(watched)->geometry();
+                icon = m_tray->geometry();
+            }
         }
         return false;
     }
@@ -101,6 +106,15 @@
         QVERIFY2(watch.icon.topLeft() != QPoint(0, 0), qPrintable(seen));
         // Its arrow's tip is at the icon's middle, on the balloon's edge.
         QVERIFY2(watch.balloon.adjusted(-2, -2, 2, 2).contains(watch.icon.center()), qPrintable(seen));
+        // Brought back and closed again, the window leaves without a second balloon, also a moment
+        // after the new icon has its place.
+        Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(w->isVisible() && !tray->isVisible());
+        QVERIFY(!w->close());
+        QVERIFY(!w->isVisible() && tray->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().topLeft() != QPoint(0, 0), 5000);
+        QTest::qWait(1000);
+        QCOMPARE(watch.shown, 1);
     }
 };
 
